The boot launch tests repeat themselves, and one convention in them misleads. The same installed-program and running-copy tables are typed out by hand in scenario after scenario. A case that forbids TerminateProcess has to say so with a fake entry in its list of expected calls. Four case names promise that nothing is terminated, yet only the snapshot failure case checks it over the whole trace. Please remove the repetition, let a case state that promise openly, and have all four cases check it. The scenario texts and the existing expectations must stay as they are.

The most awkward piece of the present code is the `terminate("x")` entry in the SnapshotFails case. It sits among the expected calls like any other, but the test body strips every `TerminateProcess` entry whose result is `"x"`. It then compares the length of the stripped list with the original and takes a difference to mean that `TerminateProcess` is forbidden. So a statement about the whole run is encoded as a call that must not happen, at a position in the order that has no meaning.

That encoding also hides a gap. NoNavigatorRunning, NameDiffersInCase and FirstEntryFails all say in their names that nothing is terminated, or that the copy is not terminated, but none of them carries the placeholder. Judging by the declaration of `matches_sequence`, entries whose names are absent from a table are not looked at. An unexpected `TerminateProcess` call would therefore not be reported by name in those three cases.

NoNavigatorRunning shows this with values. Its sequence has five entries: the snapshot, the boot wait, the launch, the pause and the lookup. The present filter drops none of them, so both sizes are 5, `forbid_terminate` is false and the loop over the whole trace does not run. With an explicit flag set on the case, the number of `TerminateProcess` entries in the whole trace must be 0, and one stray call fails the test.

For SnapshotFails the meaning stays the same. Today its list has four entries, the filter leaves three, 3 differs from 4, and the check is switched on. In the new form the list has just the three real entries, `nothing_terminated` is true, and `matches_sequence` receives the same three entries as before. The test body no longer needs to build a second list at all.

I make the flag a `bool` member at the end of `BootCase` with a default of false. The cases are written as positional braces, so a trailing member with a default leaves every case that does not need it untouched. A bare `true` at the end of a case would be hard to read, so I label it with a comment that names the member.

`Sequence.h` declares `absent`, which looks tempting here. However, it is documented as an entry of a stretch's table for `matches_stretch`, whereas these cases go through `matches_sequence`. Using it would mean either a second kind of table per case or another special entry to filter out, which is the pattern I want to be rid of.

I have to be sure that the three additional checks hold for the program as it stands. In NoNavigatorRunning and NameDiffersInCase the table lists exactly one snapshot, and TwoCopies shows that a successful termination is followed by another search, so a termination during the boot would already break the order. In FirstEntryFails the first entry returns FALSE, so no copy is found that could be terminated. After the boot part these runs probably behave as SnapshotFails does, and that case already checks its whole trace. None of the three scenarios adds a key press.

The second problem is the scenario text. The running table for the navigator's installed path is spelled out in TwoCopies, SnapshotFails, FirstEntryFails and the test with twelve copies, each time with doubled backslashes. The primary program's table appears twice more as a raw string, in WindowCreatedAfterLookup and LaunchFails. A path that has to be typed this often is easy to mistype, and a wrong path in a scenario can make a case test something other than what its name says.

Two small functions, `program_table` and `running_table`, produce the header and the path line for a given path. They end after the path line on purpose, because in TOML the keys that follow belong to the same table. That lets a case append `count = 2`, `fails_to_start = true` or the window line directly. A helper with a parameter for each possible key would be longer than the strings it replaces.

The resulting text is the same character for character. For TwoCopies, `running_table(kNavigator) + "count = 2\n"` gives the `[[running]]` header, the path in single quotes and then the count line, exactly as the literal does now. In `navigator_scenario` the fault still stands between the program's path line and the running table, followed by one newline, so it still belongs to the program. The comment above that function therefore remains true.

For the helpers to share paths with the expected launches, `kPrimary` and `kShell` have to be plain paths. At present each holds the full argument text of `CreateProcessW`, with the same nine trailing arguments repeated. I move those arguments into `launch`, which puts the path in quotes and appends them. Calls such as `launch(kPrimary, 3000)` stay as they are written and still expect `"\SDMMC\...exe", NULL, NULL, NULL, FALSE, 0, NULL, NULL, NULL, &`. The comment about the ten arguments moves to `launch` with them.

The third repetition is the loop that walks the trace and picks entries by name. It appears in the termination check and in both `BootLaunchBound` tests, with a hand-kept counter in the latter two. A function that returns the entries of one name covers all three: its size replaces the counters, and its elements serve where a test looks at arguments or results. It copies the entries, as `boot_part` already does, which is cheap enough for a run of a few seconds of device time.

In the test of a copy that refuses to end, the search count is still 8 and the boot wait is still recognised by a `dwMilliseconds` text of `3000`. `boot_wait_at` still starts at 0, so a boot wait that never comes still fails the comparison with 2000. In the test of a copy that cannot be opened, the eight `OpenProcess` entries keep their checks on `fdwAccess` and on a result that begins with `NULL`. The counts are now sizes, so they are compared with unsigned literals.

What the tests should pin down after this is what they pin down now, plus the promise in those three case names. The order and times of the expected calls, the `TimeLimit` outcome and the count of open handles at the end all keep their checks. No expectation becomes weaker, and the next case that must forbid termination can say so in a single visible word.

@@ -11,12 +11,18 @@
 
 const std::string& kPrograms = testing_support::kProgramsWithShell;
 
-// The ten CreateProcessW arguments in the order of the call, with everything optional left out.
-// The closing & stands for the address of the process information, whose value no case states.
-const std::string kPrimary =
-    "\"\\SDMMC\\AerivoData\\Aerivo.exe\", NULL, NULL, NULL, FALSE, 0, NULL, NULL, NULL, &";
-const std::string kShell =
-    "\"\\Windows\\explorer.exe\", NULL, NULL, NULL, FALSE, 0, NULL, NULL, NULL, &";
+const std::string kPrimary = "\\SDMMC\\AerivoData\\Aerivo.exe";
+const std::string kShell = "\\Windows\\explorer.exe";
+const std::string kNavigator = "\\ResidentFlash\\Pelorin\\program\\Pelorin.exe";
+
+// The scenario's tables for an installed program and for a running one. Keys appended to the text
+// belong to the same table.
+std::string program_table(const std::string& path) {
+    return "[[program]]\npath = '" + path + "'\n";
+}
+std::string running_table(const std::string& path) {
+    return "[[running]]\npath = '" + path + "'\n";
+}
 
 // A field left as nullopt states nothing about that part of the call; here the returned handle is
 // left open.
@@ -38,8 +44,11 @@
 Expected boot_wait(device::TimeMs at, const std::string& result) {
     return {"WaitForSingleObject", std::nullopt, result, at};
 }
-Expected launch(const std::string& args, device::TimeMs at, const std::string& result = "TRUE") {
-    return {"CreateProcessW", args, result, at};
+// The ten CreateProcessW arguments in the order of the call, with everything optional left out.
+// The closing & stands for the address of the process information, whose value no case states.
+Expected launch(const std::string& path, device::TimeMs at, const std::string& result = "TRUE") {
+    return {"CreateProcessW",
+            "\"" + path + "\", NULL, NULL, NULL, FALSE, 0, NULL, NULL, NULL, &", result, at};
 }
 Expected pause(device::TimeMs at) {
     return {"Sleep", "1000", std::nullopt, at};
@@ -60,6 +69,8 @@
     const char* name;
     std::string scenario;
     std::vector<Expected> sequence;
+    // No TerminateProcess at all: checked over the whole trace, not only the boot part.
+    bool nothing_terminated = false;
 };
 
 // The result of the wait decides the boot. WAIT_TIMEOUT starts the primary program at 3000 ms,
@@ -70,17 +81,17 @@
         {"NoNavigatorRunning: one snapshot, nothing terminated, the primary program at 3000 ms",
          kPrograms,
          {snapshot(0), boot_wait(0, "WAIT_TIMEOUT"), launch(kPrimary, 3000), pause(3000),
-          lookup(4000, "0x")}},
+          lookup(4000, "0x")},
+         /*nothing_terminated=*/true},
         {"TwoCopies: one search and one diagnostic line per copy, then a search that finds none",
-         kPrograms +
-             "[[running]]\npath = '\\ResidentFlash\\Pelorin\\program\\Pelorin.exe'\ncount = 2\n",
+         kPrograms + running_table(kNavigator) + "count = 2\n",
          {snapshot(0), diagnostic("4102"), terminate("TRUE"), kill_wait(), snapshot(0),
           diagnostic("4134"), terminate("TRUE"), kill_wait(), snapshot(0),
           boot_wait(0, "WAIT_TIMEOUT"), launch(kPrimary, 3000), pause(3000), lookup(4000, "0x")}},
         {"NameDiffersInCase: not found and not terminated",
-         kPrograms + "[[program]]\npath = '\\Temp\\pelorin.EXE'\n[[running]]\npath = "
-                     "'\\Temp\\pelorin.EXE'\n",
-         {snapshot(0), boot_wait(0, "WAIT_TIMEOUT"), launch(kPrimary, 3000)}},
+         kPrograms + program_table("\\Temp\\pelorin.EXE") + running_table("\\Temp\\pelorin.EXE"),
+         {snapshot(0), boot_wait(0, "WAIT_TIMEOUT"), launch(kPrimary, 3000)},
+         /*nothing_terminated=*/true},
         {"KeyDuringWait: the shell at once, the event reset, no pause",
          kPrograms + "[keypad]\n[[keypad.press]]\nat_ms = 1200\ndata = 0x800000C6\n",
          {snapshot(0), boot_wait(0, "WAIT_OBJECT_0"), reset(1200), launch(kShell, 1200),
@@ -89,10 +100,7 @@
          kPrograms + "[keypad]\ninitially_set = true\n",
          {boot_wait(0, "WAIT_OBJECT_0"), reset(0), launch(kShell, 0), lookup(0, "NULL")}},
         {"WindowCreatedAfterLookup: the pointer stays null",
-         R"([[program]]
-path = '\SDMMC\AerivoData\Aerivo.exe'
-window = { class = "AerivoMain", after_ms = 1500 }
-)",
+         program_table(kPrimary) + "window = { class = \"AerivoMain\", after_ms = 1500 }\n",
          {launch(kPrimary, 3000),
           pause(3000),
           lookup(4000, "NULL"),
@@ -102,10 +110,7 @@
          {lookup(4000, "0x"),
           {"CWnd::FromHandle", std::nullopt, "& (object=\"temporary\")", 4000}}},
         {"LaunchFails: no process, the pause all the same",
-         R"([[program]]
-path = '\SDMMC\AerivoData\Aerivo.exe'
-fails_to_start = true
-)",
+         program_table(kPrimary) + "fails_to_start = true\n",
          {launch(kPrimary, 3000, "FALSE"), pause(3000), lookup(4000, "NULL")}},
         {"PrimaryNotInstalled: the launch fails with file not found",
          "",
@@ -117,20 +122,19 @@
           reset(0, "FALSE"),
           launch(kShell, 0)}},
         {"SnapshotFails: nothing terminated, the boot goes on",
-         kPrograms + "[[running]]\npath = '\\ResidentFlash\\Pelorin\\program\\Pelorin.exe'\n"
-                     "[faults]\nsnapshot_fails = true\n",
+         kPrograms + running_table(kNavigator) + "[faults]\nsnapshot_fails = true\n",
          {{"CreateToolhelp32Snapshot", "15, 0", "INVALID_HANDLE_VALUE", 0},
-          terminate("x"),
           boot_wait(0, "WAIT_TIMEOUT"),
-          launch(kPrimary, 3000)}},
+          launch(kPrimary, 3000)},
+         /*nothing_terminated=*/true},
         {"FirstEntryFails: the snapshot is closed, nothing terminated",
-         kPrograms + "[[running]]\npath = '\\ResidentFlash\\Pelorin\\program\\Pelorin.exe'\n"
-                     "[faults]\nfirst_entry_fails = true\n",
+         kPrograms + running_table(kNavigator) + "[faults]\nfirst_entry_fails = true\n",
          {snapshot(0),
           {"Process32First", std::nullopt, "FALSE", 0},
           {"CloseHandle", std::nullopt, "TRUE", 0},
           boot_wait(0, "WAIT_TIMEOUT"),
-          {"CloseHandle", std::nullopt, "TRUE", 3000}}},
+          {"CloseHandle", std::nullopt, "TRUE", 3000}},
+         /*nothing_terminated=*/true},
     };
 }
 
@@ -160,22 +164,23 @@
     return testing_support::run_scenario("time_limit_ms = 6500\n" + scenario);
 }
 
+// The entries of that name, in the order of the trace.
+std::vector<testing_support::Recorded>
+calls_named(const std::vector<testing_support::Recorded>& trace, const std::string& name) {
+    std::vector<testing_support::Recorded> calls;
+    for (const auto& entry : trace) {
+        if (entry.name == name)
+            calls.push_back(entry);
+    }
+    return calls;
+}
+
 TEST_P(BootLaunch, MakesTheExpectedCalls) {
     const BootCase& test = GetParam();
     auto run = run_boot(test.scenario);
-    // The terminate("x") placeholder in a table means: no TerminateProcess at all.
-    std::vector<Expected> sequence;
-    for (const auto& entry : test.sequence) {
-        if (!(entry.name == "TerminateProcess" && entry.result && *entry.result == "x"))
-            sequence.push_back(entry);
-    }
-    // A shorter list means a placeholder was dropped, which turns on the check below over the
-    // whole trace, not only the boot part.
-    bool forbid_terminate = sequence.size() != test.sequence.size();
-    EXPECT_TRUE(testing_support::matches_sequence(boot_part(run.trace()), sequence));
-    if (forbid_terminate) {
-        for (const auto& entry : run.trace())
-            EXPECT_NE(entry.name, "TerminateProcess");
+    EXPECT_TRUE(testing_support::matches_sequence(boot_part(run.trace()), test.sequence));
+    if (test.nothing_terminated) {
+        EXPECT_EQ(calls_named(run.trace(), "TerminateProcess").size(), 0u);
     }
     EXPECT_EQ(run.result.outcome, platform::RunOutcome::TimeLimit);
     // Every handle the supervisor opened is closed by the time it ends.
@@ -194,8 +199,8 @@
 // The fault line must stand between the program's path and the running table, so that it belongs
 // to the program that is then started from the same path.
 std::string navigator_scenario(const std::string& fault) {
-    return kPrograms + "[[program]]\npath = '\\Temp\\Pelorin.exe'\n" + fault +
-           "\n[[running]]\npath = '\\Temp\\Pelorin.exe'\n";
+    const std::string path = "\\Temp\\Pelorin.exe";
+    return kPrograms + program_table(path) + fault + "\n" + running_table(path);
 }
 
 // A copy that will not end is searched for eight times, over 2000 ms in all, and then left alone.
@@ -203,17 +208,14 @@
 // from 4000 to 6000.
 TEST(BootLaunchBound, ACopyThatRefusesToEndDelaysTheBootByAtMostTwoSeconds) {
     auto run = run_boot(navigator_scenario("refuses_termination = true"));
-    int searches = 0;
+    EXPECT_EQ(calls_named(run.trace(), "CreateToolhelp32Snapshot").size(), 8u);
+    // The timeout of 3000 tells the boot wait from any other wait. If it never came, the time
+    // would stay 0 and fail the check below.
     device::TimeMs boot_wait_at = 0;
-    for (const auto& entry : run.trace()) {
-        if (entry.name == "CreateToolhelp32Snapshot")
-            ++searches;
-        // The timeout of 3000 tells the boot wait from any other wait. If it never came, the time
-        // would stay 0 and fail the check below.
-        if (entry.name == "WaitForSingleObject" && entry.arg_text("dwMilliseconds") == "3000")
-            boot_wait_at = entry.time;
-    }
-    EXPECT_EQ(searches, 8);
+    for (const auto& wait : calls_named(run.trace(), "WaitForSingleObject")) {
+        if (wait.arg_text("dwMilliseconds") == "3000")
+            boot_wait_at = wait.time;
+    }
     EXPECT_EQ(boot_wait_at, 2000u);
     EXPECT_TRUE(testing_support::matches_sequence(
         boot_part(run.trace()), {launch(kPrimary, 5000), pause(5000), lookup(6000, "0x")}));
@@ -223,15 +225,12 @@
 // 3000, where a copy that refuses to end costs 2000 ms.
 TEST(BootLaunchBound, ACopyThatCannotBeOpenedDoesNotHangTheBoot) {
     auto run = run_boot(navigator_scenario("cannot_be_opened = true"));
-    int opens = 0;
-    for (const auto& entry : run.trace()) {
-        if (entry.name == "OpenProcess") {
-            ++opens;
-            EXPECT_EQ(entry.arg_text("fdwAccess"), "0x001F0FFF");
-            EXPECT_EQ(entry.result_text.rfind("NULL", 0), 0u);
-        }
-    }
-    EXPECT_EQ(opens, 8);
+    const auto opens = calls_named(run.trace(), "OpenProcess");
+    EXPECT_EQ(opens.size(), 8u);
+    for (const auto& open : opens) {
+        EXPECT_EQ(open.arg_text("fdwAccess"), "0x001F0FFF");
+        EXPECT_EQ(open.result_text.rfind("NULL", 0), 0u);
+    }
     EXPECT_TRUE(testing_support::matches_sequence(
         boot_part(run.trace()), {boot_wait(0, "WAIT_TIMEOUT"), launch(kPrimary, 3000)}));
 }
@@ -252,9 +251,7 @@
 // Twelve copies are more than the eight searches spent on a copy that will not end, so a limit
 // that counted successful kills too would leave copies running.
 TEST(BootLaunchStartUp, EveryCopyIsTerminatedHoweverManyRun) {
-    auto run = run_boot(
-        kPrograms +
-        "[[running]]\npath = '\\ResidentFlash\\Pelorin\\program\\Pelorin.exe'\ncount = 12\n");
+    auto run = run_boot(kPrograms + running_table(kNavigator) + "count = 12\n");
     int navigators = 0;
     int primaries = 0;
     for (const auto& record : run.device().running_processes()) {
